The manifest fuzz target checks less than its comments promise. When a validly signed manifest should be refused, any result other than `Hecha` satisfies it, so a wrong reason goes unnoticed. It always offers the name and version the manifest itself gives, and always over an installed "1", so a differing offer or an installation of the same version is not tried. The case described as signed by another hand is really a damaged copy of the right signature. The target should require a refusal reason that holds, try those offers, and use a signature made with a different key, while keeping the damaged one.

The present check calls `CompruebaManifiesto` with the fuzzed text, a good signature and the manifest's own `nombre` and `version`, over an installation of "1". It then computes `debe` from `NombreInstalador` and `EsVersionPosterior`, and compares it with whether the result is `Hecha`. That settles accepted or refused, but every kind of refusal collapses into the same false. `ResultadoDescarga` has separate values for a manifest that belongs to another installer or version and for one that is not later than the installed version. The launcher has a message for each failed result, so a wrong value there is a visible fault that this target accepts.

Take a manifest with version "V80105" and the name "a.run". `NombreInstalador` gives a different name for that version, so `debe` is false. Today the check passes if the result is `OtroInstalador`, but it passes just as well with `NoPosterior`, `SinFirma` or `NoGuardada`. With the new rule, `nombrado` is false and `posterior` should be true, since "V80105" should order after "1", so only `OtroInstalador` is accepted. Now take version "1" with exactly the name `NombreInstalador` gives for it. It is not later than the installed "1", and the present lines again accept any refusal, whereas the new ones accept only `NoPosterior`.

The second weakness is in the inputs to the call. Because the offered name and version are copied from `m`, the comparison between the offer and the manifest can never fail here. An implementation that ignored both arguments would pass. The installed version is also the constant "1", so the refusal for an equal version is reached only if the fuzzer happens to produce a manifest whose version is "1". I therefore offer the manifest over its own version as well, and then offer a name with "x" appended and a version with "0" appended. Appending always yields a different string, so neither offer can match the manifest by accident.

These four offers share one rule, so I put it in a helper, `CompruebaOferta`, instead of repeating the computation of `debe` for each. It works out `nombrado`, which needs the offered name and version to be the manifest's and the name to be the one its version gives, and `posterior`, which compares the manifest's version with the installed one. If both are true, the result must be `Hecha` and the manifest handed back must equal `m`, as is required today. Otherwise the result must be a reason whose condition really fails.

The awkward case is a manifest that fails both conditions, for example one with the wrong name offered over its own version. Nothing in the declared contract says which reason wins, and I do not want the target to fix an order of checks that nobody promised. So the helper accepts `OtroInstalador` when `nombrado` is false and `NoPosterior` when `posterior` is false, and either one when both are false. When just one condition fails, only one value passes. I considered demanding the name reason first, but that would be a guess about the implementation and not an invariant.

The third problem is the last check. Its comment says the text is signed by another hand, but the code signs with `clave` again and flips a bit in the first byte. That is a useful case, yet it covers a malformed signature and not a well-formed one from a different key. The documentation of `FirmaNoValida` names the other key explicitly. I make a second Ed25519 key, `claveAjena`, at initialization and let `Firma` take the key to sign with. Only the public half of `clave` is written to the key file, so a signature from `claveAjena` must get `FirmaNoValida`. The altered signature stays beside it, under a comment that describes both.

On cost, the header comment already worries about signatures slowing the search. The present lines sign the same text twice with the same key. I keep the first signature in `firma` and derive the altered one from it, so the number of signings stays at two per readable manifest. The calls to `CompruebaManifiesto` rise from two to six. That is a real cost, but it falls only on inputs that read as manifests, which are probably a small share of what the fuzzer generates.

One detail of the helper matters for diagnosis. `Comprueba` reports the line of its caller through a default argument, so a failure inside `CompruebaOferta` would always name the helper's own line. I give the helper the same kind of `linea` parameter and pass it on, so the message points to the offer that broke. Each call also gets its own `leido`, so a manifest left over from an earlier call cannot satisfy the equality check by chance.

The target is itself the test, so what deserves confirming is that the existing corpus still runs clean under the stricter rule. Seeds worth having are a manifest that is accepted, one with a wrong name, one whose version is "1", and one that fails both conditions. I rely on `CompruebaManifiesto` returning `OtroInstalador` when the manifest's name does not follow from its version, which the description of that value suggests but which still has to be checked against the implementation.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an installer's manifest. One that reads must write back
 // to itself; signed with the installation's key, as the publisher would sign
-// it, it passes the check exactly when it names the installer its version
-// gives and that version is later than the installed one. (Bytes that do not
+// it, it passes the check exactly when it names the installer and version
+// offered, the installer is the one its version gives and that version is
+// later than the installed one; otherwise it is refused for a reason that
+// holds. Signed with another key it never passes. (Bytes that do not
 // read are refused before any signature matters; the signature itself is the
 // library's, and checking it on each of them would only slow the search.)
 #include "fuzz/Carpeta.h"
@@ -21,15 +23,16 @@
 namespace {
 
 EVP_PKEY* clave = nullptr;
+EVP_PKEY* claveAjena = nullptr; // another hand's: the installation does not know it
 
 using fuzz::Comprueba;
 
-std::string Firma(std::string_view datos)
+std::string Firma(std::string_view datos, EVP_PKEY* con)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string firma(64, '\0');
     std::size_t largo = firma.size();
-    Comprueba(ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, clave) == 1 &&
+    Comprueba(ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, con) == 1 &&
               EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(firma.data()), &largo,
                              reinterpret_cast<const unsigned char*>(datos.data()), datos.size()) == 1);
     EVP_MD_CTX_free(ctx);
@@ -42,12 +45,35 @@
     return p;
 }
 
+// Offers `nombre` of `version` over `instalada` with the manifest `m`, read
+// from `datos` and validly signed by `firma`: taken, or refused for a reason
+// that holds (either one when both do).
+void CompruebaOferta(std::string_view datos, const std::string& firma, const lanzador::Manifiesto& m,
+                     const std::string& nombre, const std::string& version, const std::string& instalada,
+                     int linea = __builtin_LINE())
+{
+    using lanzador::ResultadoDescarga;
+    const bool nombrado =
+        m.nombre == nombre && m.version == version && lanzador::NombreInstalador(m.version) == m.nombre;
+    const bool posterior = lanzador::EsVersionPosterior(m.version, instalada);
+    lanzador::Manifiesto leido;
+    const auto r =
+        lanzador::CompruebaManifiesto(datos, firma, ClavePublica(), nombre, version, instalada, leido);
+    if (nombrado && posterior)
+        Comprueba(r == ResultadoDescarga::Hecha && leido == m, linea);
+    else
+        Comprueba((!nombrado && r == ResultadoDescarga::OtroInstalador) ||
+                      (!posterior && r == ResultadoDescarga::NoPosterior),
+                  linea);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     clave = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!clave) std::abort();
+    claveAjena = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!clave || !claveAjena) std::abort();
     BIO* b = BIO_new(BIO_s_mem());
     if (!b || PEM_write_bio_PUBKEY(b, clave) != 1) std::abort();
     char* pem = nullptr;
@@ -67,19 +93,21 @@
     Comprueba(!m->version.empty() && m->version.size() <= lanzador::MaxVersionManifiesto);
     Comprueba(lanzador::LeeManifiesto(lanzador::TextoManifiesto(*m)) == m);
 
-    // Offered what the manifest itself names, over an installation of "1".
-    lanzador::Manifiesto leido;
-    const auto r = lanzador::CompruebaManifiesto(datos, Firma(datos), ClavePublica(), m->nombre, m->version,
-                                                 std::string("1"), leido);
-    const bool debe =
-        lanzador::NombreInstalador(m->version) == m->nombre && lanzador::EsVersionPosterior(m->version, "1");
-    Comprueba((r == lanzador::ResultadoDescarga::Hecha) == debe);
-    if (debe) Comprueba(leido == *m);
-    // Signed by another hand, the same text never holds.
-    std::string otra = Firma(datos);
+    // Offered what the manifest itself names, over an installation of "1" and
+    // over one of its own version; then another name and another version.
+    const std::string firma = Firma(datos, clave);
+    CompruebaOferta(datos, firma, *m, m->nombre, m->version, "1");
+    CompruebaOferta(datos, firma, *m, m->nombre, m->version, m->version);
+    CompruebaOferta(datos, firma, *m, m->nombre + "x", m->version, "1");
+    CompruebaOferta(datos, firma, *m, m->nombre, m->version + "0", "1");
+    // With its signature altered, or signed by another hand, the same text never holds.
+    std::string otra = firma;
     otra[0] = static_cast<char>(otra[0] ^ 1);
-    Comprueba(lanzador::CompruebaManifiesto(datos, otra, ClavePublica(), m->nombre, m->version,
-                                            std::string("1"),
-                                            leido) == lanzador::ResultadoDescarga::FirmaNoValida);
+    for (const std::string& mala : {otra, Firma(datos, claveAjena)}) {
+        lanzador::Manifiesto leido;
+        Comprueba(lanzador::CompruebaManifiesto(datos, mala, ClavePublica(), m->nombre, m->version,
+                                                std::string("1"),
+                                                leido) == lanzador::ResultadoDescarga::FirmaNoValida);
+    }
     return 0;
 }
